Two of the AppLifecycle tests stop too early to prove what they claim. The unknown token is unsubscribed only once no listener is left, so wrongly dropping a live listener would go unnoticed. The failing-listener test never brings the app back. Both tests should show that the remaining listeners still hear the next change, because components that reread the clock on return depend on that.

The unsubscribe test goes to the background, unsubscribes `c`, passes 9999 as an unknown token and only then returns to the foreground. The final `listenerCount()` of 0 has to hold whether or not 9999 is ignored. `b` and the listener that records `first:bg` are already gone by then, probably withdrawn from inside that first listener, and `c` has just been unsubscribed. The call with 9999 therefore meets an empty list, and the comment saying that unknown tokens are ignored is not really checked.

Suppose `unsubscribe` dropped the newest listener whenever it did not recognise a token. Under the present lines `c` is gone before 9999 arrives, so `heard` is `first:bg`, `c:bg`, the count is 0 and the test passes in spite of the bug. With the new order, 9999 arrives while `c` is still subscribed. The faulty version would remove `c`, `c:fg` would be missing after `enterForeground()`, and the test would fail. With correct code, `heard` becomes `first:bg`, `c:bg`, `c:fg` and the count is 1.

`AppLifecycle` documents that an unknown or spent token is ignored, so I also pass `b` and `self` a second time at that point, since both are spent by then. The present test does make one point that I have to keep: a listener unsubscribed between two changes hears no more. Simply moving `unsubscribe(c)` below the foreground change would lose it, so I add a third change after that call. It goes to the background again and expects `heard` to stay as it was. I read the count only after a change has finished, as the test does now, so the checks do not depend on when withdrawn entries are cleaned up internally.

The failing-listener test has a similar gap. It makes one change, sees `after:bg` and the log line, and ends. If an exception left the object in a state where the next report was lost, this test would still pass. I continue it through `enterForeground()` and check `inBackground()` after each change. I also subscribe a `before` listener ahead of the one that throws, so the failure falls in the middle of the list. The expected record is then `before:bg`, `after:bg`, `before:fg`, `after:fg`, which covers the listeners on both sides of the failure and their order on the way back.

I considered asserting that the throwing listener is itself called again on the way back, or that its message is logged twice. `AppLifecycle` promises only that each listener runs inside its own guard, so I leave both out rather than fix a behaviour that is not stated. Separate new tests would repeat the same setup, and extending these two keeps each claim beside the steps that prove it. Only test code changes, and the program should already meet every new expectation, because each one follows from the documented contract.

@@ -62,10 +62,19 @@
     b = app.subscribe(r.as("b"));
     AppLifecycle::Token c = app.subscribe(r.as("c"));
     app.enterBackground();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"first:bg", "c:bg"}));
+    // Unknown and spent tokens are ignored: tried while c still listens, so that losing it would show.
+    app.unsubscribe(9999);
+    app.unsubscribe(b);
+    app.unsubscribe(self);
+    app.enterForeground();
+    const std::vector<std::string> untilBack = {"first:bg", "c:bg", "c:fg"};
+    EXPECT_EQ(r.heard, untilBack);
+    EXPECT_EQ(app.listenerCount(), 1);
+    // Unsubscribed between two changes, c does not hear the next one.
     app.unsubscribe(c);
-    app.unsubscribe(9999);  // unknown tokens are ignored
-    app.enterForeground();
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"first:bg", "c:bg"}));
+    app.enterBackground();
+    EXPECT_EQ(r.heard, untilBack);
     EXPECT_EQ(app.listenerCount(), 0);
 }
 
@@ -73,11 +82,17 @@
     test::TestEngine t;
     AppLifecycle& app = t->app().lifecycle();
     Recorder r;
+    app.subscribe(r.as("before"));
     app.subscribe([](bool) { throw EngineError("broken listener"); });
     app.subscribe(r.as("after"));
     app.enterBackground();
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"after:bg"}));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"before:bg", "after:bg"}));
     EXPECT_TRUE(t.logged("broken listener"));
+    EXPECT_TRUE(app.inBackground());
+    // The failure does not cost the others the way back either.
+    app.enterForeground();
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"before:bg", "after:bg", "before:fg", "after:fg"}));
+    EXPECT_FALSE(app.inBackground());
 }
 
 TEST(AppLifecycle, SessionCommandsSendTheApplicationAwayAndBack) {
